The rules for how long the shared main GL context lives are spread over the SDL window code. Opening a window creates the main context and counts its users by hand. A failed open and the window destructor each decide separately when to delete it, using different tests on the same counter. A change to one of these places can easily leak the context or delete it while windows still share with it. Put the main context's creation, counting and deletion in one place. Windows must open, fail and close exactly as they do today, with the same failure messages.

The main GL context is the one that every window's own context shares objects with, so its lifetime has to cover all of them. Today that lifetime is held in two plain fields of `SdlGLStateS`, `mainContext` and `users`, and the window class manipulates both directly. Nothing in the struct enforces the rule that its comment states, namely that the main context lives while `users` is above zero. The rule holds only because three separate pieces of window code each do their part correctly.

The first piece is `createContext`. If `mainContext` is null, it clears the share flag and creates the main context on the window; otherwise it makes the existing one current there. It then creates the window's own context, and only after that succeeds does it run `++g_sdl.users`. Between those two points the main context may exist while `users` is still 0, which contradicts the comment on the struct for a short time.

The second piece is the failure branch for the window's own context. Because the current window has not been counted yet, that branch has to work out whether it just created the main context, and it does so by testing `g_sdl.users == 0`. If so, it deletes the main context and clears the pointer. The third piece is the destructor, which decrements, tests `<= 0`, resets the counter to 0, and then performs the same delete and clear. So the same decision is written twice with two different conditions.

None of this is wrong at present, and I am not chasing a misbehaviour. The weakness is that the two deletion sites are correct for different reasons. The failure branch depends on the increment coming later, while the destructor depends on the increment having happened. If someone moved the increment a few lines up, the failure branch would silently stop deleting a main context that nobody uses. A reader has to hold all three places in mind to see that.

I want a small class, `MainContextC`, that owns the pointer and the counter and exposes two operations. `acquire` makes the main context current on a given window, creating it there if there is none, and counts one user. `release` gives up one user and deletes the main context when the last one goes. Both members become private, so window code can no longer touch the counter or delete the context by itself.

The important decision is to count at the moment of `acquire`, before the window's own context is created. With that order, a window that fails afterwards is a user like any other and simply calls `release`. The special question of whether this window has just created the main context disappears, because the counter already answers it. Both ways out of a successful `acquire` then use the same operation with the same condition.

Take the first window, with `users` at 0, and suppose its own context cannot be created. Today the main context is created, the counter stays at 0, the test `users == 0` is true, and the main context is deleted. With the new class, `acquire` creates the main context and takes the counter from 0 to 1, then `release` brings it back to 0 and deletes the context. The result is the same: no main context and a counter of 0.

Now take a second window that fails at the same point while the first is still open. Today the counter is 1, the test is false, and the main context stays. With the new class the counter goes from 1 to 2 and back to 1, `release` returns early because 1 is above zero, and the main context stays for the first window. When that first window is destroyed, the counter goes from 1 to 0 and the main context is deleted, as it is now.

A failed `acquire` needs care. If the main context cannot be created, or an existing one cannot be made current on the window, nothing may be counted, since the window never gets a context of its own and its destructor skips the whole context block. So `acquire` increments only after either step succeeds, and `createContext` returns false without calling `release`. This matches today's early returns, which also leave `users` untouched.

The other delicate case is a window whose own context exists but whose `makeCurrent` then fails. `createContext` returns false there, yet `context_` is set, so the destructor has to give up the main context. It must therefore not be released in that branch as well, or the counter would drop twice. The rule I follow is that a window with a context releases in the destructor, and a window left without one releases in the failure branch. I state this in a comment at the failure branch, since that is where a reader would wonder.

The destructor's clamp of the counter to 0 can go. It protects against a count below zero, but the decrement runs only when `context_` is set, and a window whose `context_` is set has been counted exactly once. With `acquire` and `release` paired, the counter reaches 0 and never passes it, so the clamp would only hide a pairing mistake. The destructor's comment mentions the clamp, so it has to change too.

The order of the SDL calls stays as it is, because it matters. The share flag is off for the main context and on for the window's own. In the failure branch, the error is reported before `SDL_GL_MakeCurrent` is called with null, so `SDL_GetError` still describes the failed creation, and the main context is released only after that call. In the destructor the window's own context is deleted before the main one. The three failure texts keep their wording, which matters because `reportWindowFailure` also keeps the text for the message the viewer sees.

I considered a smaller step, a single helper that deletes the main context when `users` is 0, called from both sites. It would remove the repeated delete and clear, but the increment would remain a separate statement in the window code, and the fields would stay open to everyone. I also considered a `std::shared_ptr` with a custom deleter, held by each window. That would count automatically, but the deletion would then depend on when the member is destroyed, which is after the destructor body and so after the SDL window is gone. An explicit `release` keeps the order readable.

A test should pin down the lifetime through the window interface, since the class itself is internal. It would open two windows, create a texture in the first, destroy the first, and check that the texture is still valid in the second. It would then destroy the second, open another window, and check that it can be made current, which covers creating a new main context after the old one is gone. Forcing a context creation to fail probably needs a driver that refuses it, so for that branch I rely on the counter values worked out above.

@@ -21,13 +21,60 @@
 
 class SdlGLWindowC;
 
-// State all windows share. users counts the windows that own a context, and the main context lives
-// while it is above zero. fullScreenMode is the mode Popup windows run at, or empty for the
-// desktop mode; windows created later pick it up too.
+// The context every window's context shares objects with, and the count of its users. Each
+// successful acquire is paired with one release, and the last release deletes the context.
+class MainContextC {
+public:
+    // Makes the main context current on the window and counts one more user. When there is no main
+    // context yet, it is created on this window, which makes it current too. A failure is reported
+    // and counts nothing, so it needs no release.
+    bool acquire(SDL_Window* window)
+    {
+        const bool current = context_ ? makeCurrentOn(window) : createOn(window);
+        if (!current)
+            return false;
+        ++users_;
+        return true;
+    }
+
+    void release()
+    {
+        if (--users_ > 0)
+            return;
+        SDL_GL_DeleteContext(context_);
+        context_ = nullptr;
+    }
+
+private:
+    bool createOn(SDL_Window* window)
+    {
+        // The main context itself shares with nothing.
+        SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
+        context_ = SDL_GL_CreateContext(window);
+        if (context_)
+            return true;
+        reportWindowFailure("main GL context creation failed: %s\n", SDL_GetError());
+        return false;
+    }
+
+    bool makeCurrentOn(SDL_Window* window)
+    {
+        if (SDL_GL_MakeCurrent(window, context_) == 0)
+            return true;
+        reportWindowFailure("main GL context unusable: %s\n", SDL_GetError());
+        return false;
+    }
+
+    SDL_GLContext context_ = nullptr;
+    int users_ = 0;
+};
+
+// State all windows share. Every window that owns a context is a user of mainContext.
+// fullScreenMode is the mode Popup windows run at, or empty for the desktop mode; windows created
+// later pick it up too.
 struct SdlGLStateS {
     std::vector<SdlGLWindowC*> windows;
-    SDL_GLContext mainContext = nullptr;
-    int users = 0;
+    MainContextC mainContext;
     std::optional<DisplayModeS> fullScreenMode;
 };
 
@@ -80,9 +127,8 @@
 
     // WM_DESTROY is sent only to windows that got a context, that is, those that reached
     // WM_CREATE. It is sent while the window is still registered. The context is released from
-    // current before it is deleted. The main context goes with the last user, and users is clamped
-    // so it never goes negative. The SDL window is destroyed last, because the release call above
-    // still names it.
+    // current before it is deleted, and the main context acquired for it is released after that.
+    // The SDL window is destroyed last, because the SDL_GL_MakeCurrent call still names it.
     ~SdlGLWindowC() override
     {
         if (context_)
@@ -92,11 +138,7 @@
             if (SDL_GL_GetCurrentContext() == context_)
                 SDL_GL_MakeCurrent(window_, nullptr);
             SDL_GL_DeleteContext(context_);
-            if (--g_sdl.users <= 0) {
-                g_sdl.users = 0;
-                SDL_GL_DeleteContext(g_sdl.mainContext);
-                g_sdl.mainContext = nullptr;
-            }
+            g_sdl.mainContext.release();
         }
         if (window_)
             SDL_DestroyWindow(window_);
@@ -200,20 +242,10 @@
     // format, and every window's context created sharing with it.
     bool createContext()
     {
-        // The first window creates the main context without sharing. Each later window makes the
-        // main context current on itself, so its own context, created with
-        // SHARE_WITH_CURRENT_CONTEXT set, shares with it.
-        if (!g_sdl.mainContext) {
-            SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
-            g_sdl.mainContext = SDL_GL_CreateContext(window_);
-            if (!g_sdl.mainContext) {
-                reportWindowFailure("main GL context creation failed: %s\n", SDL_GetError());
-                return false;
-            }
-        } else if (SDL_GL_MakeCurrent(window_, g_sdl.mainContext) != 0) {
-            reportWindowFailure("main GL context unusable: %s\n", SDL_GetError());
-            return false;
-        }
+        // Acquiring leaves the main context current on this window, so the window's own context,
+        // created with SHARE_WITH_CURRENT_CONTEXT set, shares with it.
+        if (!g_sdl.mainContext.acquire(window_))
+            return false;
         SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
         context_ = SDL_GL_CreateContext(window_);
         // The share flag is cleared straight away so a context created elsewhere later does not
@@ -222,17 +254,11 @@
         if (!context_) {
             reportWindowFailure("SDL_GL_CreateContext failed: %s\n", SDL_GetError());
             SDL_GL_MakeCurrent(window_, nullptr);
-            // On failure the main context is deleted only when no window uses it, that is, when
-            // this window just created it.
-            if (g_sdl.users == 0) {
-                SDL_GL_DeleteContext(g_sdl.mainContext);
-                g_sdl.mainContext = nullptr;
-            }
-            return false;
-        }
-        // Counted as soon as the context exists; the destructor's decrement pairs with this, even
-        // when makeCurrent below fails.
-        ++g_sdl.users;
+            // A window with a context releases the main context in its destructor, even when
+            // makeCurrent below fails; a window left without one has to do it here.
+            g_sdl.mainContext.release();
+            return false;
+        }
         // The GL and X drivers are loaded now; SDL unloads them at exit,
         // before the leak checker looks at what they still hold.
         static const bool pinned = (keepLoadedLibrariesUntilExit(), true);
